The driver test that meshes a model through the library checks only that the data file and the listing exist afterwards. It also reuses a temporary folder without emptying it, so files left by an interrupted run satisfy those checks even when the mesher writes nothing. The test should start from an empty folder and confirm that the data file describes the model it just meshed.

MeshesAModelThroughTheLibrary works in a folder with a fixed name, vemto_mesh_driver_test, under the system's temporary path. It calls create_directories on that folder, which does nothing when the folder is already there, so whatever an earlier run left behind stays in place. After the run, the only checks on the output are two calls to std::filesystem::exists, for model.dat and model.lst. Neither check can tell a file written by this run from an old one, and neither looks at the content.

Suppose an earlier run crashed after writing both files, and a later mesher finishes with its usual text but no longer writes model.dat. Under the present lines, exists finds the old model.dat and returns true, so the test passes. With the folder emptied first, the same check returns false and the test fails. A second case is a model.dat that is created but stays empty. The present lines accept it, because the file exists. Under the new lines, Slurp returns an empty string and ReadAnalysisData throws "end of file" on the first line it asks for, which googletest records as a failure.

I call remove_all just before create_directories. Cleaning up only at the end of the test would not be enough, because a crash or an exception skips that step, and the new read-back can itself throw. A folder name unique to each run would also avoid old files, but interrupted runs would then pile up folders. When the folder does not exist, remove_all simply removes nothing, so a first run behaves as before.

For the content I use ReadAnalysisData, which reads the file in the engine's order and throws on a value that does not parse. A check on the file size would catch an empty file but not one describing the wrong mesh. The expected numbers follow from the model. The first surface gives 2 x 3 eight-node elements with 29 nodes, and the second is a strip of three five-node elements that adds 4 nodes, which makes 33. The general line is therefore {2, 2, 33, 6, 2, 0}, and the first entry of counts4 is 3. The "air" condition lies on t.e[0], which is divided into two element edges, so there are two edge temperature items and one history. The command-line route probably gives the same figures for this model, since it should pass the same arguments to the library.

The read-back needs Slurp, which is defined further down, next to RunCli. I move it unchanged above LibraryPath instead of repeating its two lines inside the test. The existence checks stay, because a plain "file is missing" failure is easier to read than an exception, and model.lst has no other check here. I do not check the listing's text, because I have no firm basis for its exact wording.

@@ -370,6 +370,12 @@
   EXPECT_EQ(mesh.Arrays().nodalSpring.nPos, 0);
 }
 
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+std::string Slurp(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string LibraryPath() {
   return std::string(VEMTO_BIN_DIR) + "/libmeshgen.so";
 }
@@ -380,6 +386,8 @@
   TestDoc t;
   t.Position<TVemtoEdgePos>(t.Condition<TVemtoTempCondition>("air", {{0, 20, 0, 0}}), t.e[0]);
   const auto dir = std::filesystem::temp_directory_path() / "vemto_mesh_driver_test";
+  // Files left by an interrupted run would satisfy the checks on the output below.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   TVemtoMesh mesh;
   mesh.LibraryPath = LibraryPath();
@@ -400,6 +408,16 @@
   EXPECT_FALSE(phases.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "model.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / "model.lst"));
+  // The data file is parsed back: an empty or cut-off file throws here, and the counts show that
+  // it describes this model.
+  const auto r = meshgen::testing::ReadAnalysisData(Slurp(dir / "model.dat"));
+  // Surface 1: 2 x 3 eight-node elements with 29 nodes; surface 2: a strip of three five-node
+  // elements adding 4 nodes.
+  EXPECT_EQ(r.general, (std::vector<int>{2, 2, 33, 6, 2, 0}));
+  EXPECT_EQ(r.counts4[0], 3);
+  // "air" lies on the two element edges along edge 0 and has one history.
+  EXPECT_EQ(r.counts4[2], 2);
+  EXPECT_EQ(r.counts4[3], 1);
 
   // A mesher error arrives with its number and text.
   std::int32_t reported = 0;
@@ -421,12 +439,6 @@
   EXPECT_TRUE(mesh.Failed);
   // The failure is reported through Failed and ErrorText, not by an exception.
   EXPECT_NE(mesh.ErrorText().find("could not be loaded"), std::string::npos);
-}
-
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
-std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Runs vemto-cli with `args`; returns the exit status, output in `log`.
